The comments in the fake Direct3D 9 device mislead anyone writing a test against its call log. The introduction claims each fake object logs its calls, although some calls leave no entry. Nothing in one place says what the three fields of an entry hold, and the note on render states says any unset state reads back as 0, which is not true. The comments should state which calls are recorded, what their fields mean, which arguments of sampler and indexed draw calls are dropped, and what render and sampler states read back. Logged entries and answers must stay as they are.

The log is the main thing a test inspects here, and an entry is just a name and three numbers called `a`, `b` and `c`. The comment above `Log` explains only that unused arguments stay 0. It does not say which argument lands in which field, so a test author has to find the logging line of each method and read it. That is slow, and it is easy to guess wrong.

The guess goes wrong most easily between similar calls. `SetSamplerState` passes `type` and `value` to `Log`, so the type is in `a`, and its first parameter is unnamed and dropped. Someone who expects the sampler index in `a` would write a check against the wrong field. A field left at 0 has the same trouble: it can be a real argument that was 0, or an argument that was never recorded, and the entry cannot tell them apart.

Some of the present text is plainly false. The introduction says of the fake objects that each logs its calls, but `GetRenderState` and `GetSamplerState` make no `Log` call. The comment in `SetRenderState` says any state never set reads back as 0. Yet `GetRenderState` tests for `D3DRS_SEPARATEALPHABLENDENABLE` first and answers that state from `config.separateAlphaReadBack` without looking at `render_`. The constructor also seeds `D3DRS_BLENDOPALPHA`, so that state does not start at 0 either.

Two example inputs show the gap. After `SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1)`, `GetRenderState` for the same state writes the config value, which is `FALSE` by default, so the caller reads 0 and not 1. Today's comment says the latest value is kept, which leads a reader to expect 1. With the new comment the answer is still 0, but the text beside the expression says that this state always comes from the config, whatever was set.

The second example is `DrawIndexedPrimitive`. One draw with base vertex 0, minimum index 0, 4 vertices, start index 0 and 2 primitives logs the type, 0 and 2. Another draw of the same type with base vertex 100 and start index 6, and everything else equal, logs exactly the same three numbers. The present comment admits that the vertex count and start index are missing but leaves out the base vertex. The new one names all three and says that draws differing only in those values give equal entries. The entries themselves do not change.

I considered recording the missing arguments instead. `FakeCall` has room for three values, and it is declared in the header, so a fuller record of an indexed draw cannot fit without changing that type. Putting the sampler index first would move the type and value along by one field, and any test that already compares them would probably break. Storing sampler values, so that `GetSamplerState` answers them, would also change what the renderer reads when it saves and restores state. None of that is needed to make the existing behaviour understandable, so I correct the text and leave the results alone.

The field list belongs above `Log`, because that is where a reader looks to learn what an entry means. I write one row per logged call, in the order `a`, `b`, `c`, with "none" where the call passes no arguments. Below the rows I say that an argument missing from its row is not recorded, so a 0 in an unused field says nothing about the call. The introduction then only has to point to that list and say that a call outside it leaves no entry. This matters for negative checks: finding no `GetSamplerState` entry does not show that the method was never called.

The read-back rules move from `SetRenderState` to `GetRenderState`, beside the expression that applies them. The setter keeps a short remark that only the latest value is stored. For samplers I put one comment on each side: the setter says the index is not recorded, and the getter says that nothing set is kept and every state reads back as 0.

There is one small matter of style in `DrawIndexedPrimitive`. The base vertex parameter is already unnamed, while `vertices` and `startIndex` are named and then discarded with `(void)` casts. I leave both of them unnamed too, as the sampler methods do with arguments they ignore. The signature then shows directly which arguments reach the log, and the casts have no purpose left. The parameter types stay the same, so the method still overrides the one in `IDirect3DDevice9`.

No new test is needed, since every logged number and every answer stays the same and existing checks see what they saw before. What needs care is the accuracy of the list: each row has to agree with the arguments of its `Log` call, and whoever changes one of those calls later must update its row as well. Keeping the list directly above the function makes that easier to remember, although nothing enforces it.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake Direct3D 9 declared in the header. One global FakeState is shared by every
- * fake object: each logs its calls there, reads its failure switches from the config, and adjusts
- * the live-object count. FakeCreate, registered as Direct3DCreate9, returns a FakeDirect3D9, whose
+ * fake object: the calls listed above Log are recorded there, failure switches are read from its
+ * config, and every object adjusts its live-object count. A call outside that list leaves no entry.
+ * FakeCreate, registered as Direct3DCreate9, returns a FakeDirect3D9, whose
  * CreateDevice makes a FakeDevice, and the device then creates textures, surfaces, buffers and
  * declarations. Every object is reference counted through Counted, so liveObjects goes back to its
  * earlier value once everything made is released. Surfaces hold real pixel words, so copies
@@ -23,7 +24,33 @@
 // visible until InstallFakeD3D9 replaces them.
 FakeState g_state;
 
-// Unused arguments stay 0, so tests can compare all three fields of any entry.
+// Appends one entry to the shared log. Unused arguments stay 0, so tests can compare all three
+// fields of any entry. The recorded calls and their fields, in the order a, b, c, are:
+//
+//   CreateDevice          behaviour flags, Windowed
+//   Reset                 Windowed
+//   Present               none
+//   BeginScene            none
+//   EndScene              none
+//   Clear                 flags, colour
+//   SetRenderState        state, value
+//   SetTextureStageState  stage, type, value
+//   SetSamplerState       type, value
+//   SetTransform          state
+//   SetTexture            1 for a texture, 0 for null
+//   SetStreamSource       stride
+//   DrawPrimitive         type, start vertex, primitive count
+//   DrawIndexedPrimitive  type, minimum vertex index, primitive count
+//   SetRenderTarget       none
+//   GetRenderTargetData   none
+//   UpdateSurface         none
+//   CreateTexture         width, height, usage | pool << 8 | format << 16
+//   CreateVertexBuffer    byte length, usage
+//   CreateIndexBuffer     byte length
+//   Lock                  lock flags, for vertex and index buffers alike
+//
+// An argument missing from its row is not recorded, so a 0 in an unused field says nothing about
+// the call. Keep each row in step with the Log call it describes.
 void Log(const char* name, DWORD a = 0, DWORD b = 0, DWORD c = 0)
 {
     g_state.calls.push_back({name, a, b, c});
@@ -186,13 +213,16 @@
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
         Log("SetRenderState", state, value);
-        // Only the latest value is kept. Any state never set reads back as 0, because map
-        // operator[] inserts a zero entry.
+        // Only the latest value is kept. GetRenderState describes what reads back.
         render_[state] = value;
         return D3D_OK;
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override
     {
+        // D3DRS_SEPARATEALPHABLENDENABLE always answers the config's value, whatever was set, so a
+        // test chooses what the renderer reads back. Any other state answers the latest value set.
+        // Before the first set that is the constructor's seed for D3DRS_BLENDOPALPHA, and 0 for the
+        // rest, because map operator[] inserts a zero entry.
         *value = state == D3DRS_SEPARATEALPHABLENDENABLE ? g_state.config.separateAlphaReadBack : render_[state];
         return D3D_OK;
     }
@@ -211,11 +241,14 @@
     }
     HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
+        // The sampler index is not recorded, so the type comes first in the entry, unlike in
+        // SetTextureStageState, whose entry starts with the stage.
         Log("SetSamplerState", type, value);
         return D3D_OK;
     }
     HRESULT GetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD* value) override
     {
+        // Nothing passed to SetSamplerState is kept, so every sampler state reads back as 0.
         *value = 0;
         return D3D_OK;
     }
@@ -245,14 +278,11 @@
         Log("DrawPrimitive", type, start, count);
         return D3D_OK;
     }
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT, UINT minIndex, UINT vertices, UINT startIndex,
-                                 UINT count) override
-    {
-        // The log holds type, minIndex and count. The vertex count and start index are not
-        // recorded.
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT, UINT minIndex, UINT, UINT, UINT count) override
+    {
+        // The log holds type, minIndex and count. The base vertex index, vertex count and start
+        // index are not recorded, so draws that differ only in those give equal entries.
         Log("DrawIndexedPrimitive", type, minIndex, count);
-        (void)vertices;
-        (void)startIndex;
         return D3D_OK;
     }
     HRESULT GetRenderTarget(DWORD, IDirect3DSurface9** surface) override
